The grid model contract test gathers what Qt's model checker reports and looks at it only in its last line. A report there does not say which part of the long test it came from, whether loading, adding, editing, deleting or changing the set. When an ASSERT ends the test early, the gathered reports are lost. Nothing shows that a broken rule reaches the collector at all, so an empty list proves little. Reports should name the stage they came in and survive an early exit, and a deliberately broken model should prove that they are heard.

The contract test installs a message handler through Reports, and collect appends each message of the category "qt.modeltest" that is not a debug message to a QStringList. The checkers run in FailureReportingMode::Warning, so a broken rule does not stop anything and only becomes a string in that list. The single place that reads the list is the EXPECT_TRUE at the end of the test. The value of the checkers in the test therefore rests on that list being complete, being read, and being understandable when it is not empty.

The first weakness is location. collect stores the bare message, and the test goes through loading, scrolling, a new-row line, a cell edit, a delete, another record source and finally no set. If the checker reports a wrong row count during the delete, the final failure prints only the checker's own text. That text says which rule was broken, but not which action of the grid broke it. With two models under watch and many signals in between, the reader has to step through the test to find out.

The second weakness is the early exit. The test has ASSERT checks in the middle, for example that rowCount is 301 once SetAllowAddNew(true) was called. If that gives 300, the function returns there. The destructor of Reports then restores the previous handler and lets the list go unread. This is the worst moment to lose it, because a wrong count is the kind of fault the checker probably described just before. collect has also kept those messages from the previous handler, so they do not appear in the output either.

The third weakness is that silence counts as success. If the category name compared in collect stopped matching, or a logging rule switched that category off, the list would stay empty and the final check of the contract test would pass whatever the models did. A test that passes on an empty list needs a companion in which the list must not be empty.

For the location I keep the step under way in g_step beside g_reports, and collect puts it in front of each message. A message M that arrives during the delete is stored today as M, and is stored as "deleting two rows: M" afterwards. The constructor of Reports takes the first step, so no report can come in without a name, and Step names the following ones. I considered gtest's SCOPED_TRACE, but it annotates only failures raised inside its scope, while these reports are strings that become a failure later. It would also force the test into nested blocks, although persistent indexes and the grid are shared across the steps.

For the early exit I let the destructor of Reports raise a non-fatal failure when the list still holds something. ADD_FAILURE is allowed in a destructor, because it does not try to return from the function. In the example above, a rowCount of 300 and one stored message now give both the ASSERT failure and the message, prefixed with "adding a row". A destructor that fails on leftovers would print everything twice after the normal final check, so Take hands the strings out and leaves the list empty. The final check takes the list and judges it exactly as strictly as before.

The order of destruction matters here. In the contract test reports is declared first, so it goes last, after both checkers and the grid. The checkers go before the grid does, so tearing down the grid raises no new reports and the destructor does not make a passing test fail. g_reports points at the member list, and std::exchange moves the contents out without replacing the object, so the pointer stays good after Take.

To prove that the collector hears anything, I use a small subclass of QStringListModel that calls beginInsertRows and endInsertRows for one row without adding it. With two strings in the list, the checker expects three rows after the signal and finds two, which is the plainest breach of the row rules. QStringListModel is otherwise a well-behaved model, so the same test can first require that nothing is reported while the list stands still. A hand-written list model would need its own rowCount and data, and a mistake there could be reported for the wrong reason.

The new test should pin down two things about the broken rule: at least one report arrives, and each one begins with the name of the step in which it was provoked. I deliberately do not pin the number of reports or the wording, since both belong to Qt and may differ between versions. A last Take must come back empty, which shows that reports already handed out are not counted again when the collector goes.

In the contract test the checks on rows, values and persistent indexes stay as they are. I only name the steps where the existing comments already divide it, and I separate the cell edit from the delete as well as the second set from the empty one, because these reach the model by different ways. The filter in collect also keeps its condition, so the same messages are gathered as today. The only new includes are QStringListModel, which is part of the Qt library that the test already uses, and the standard utility header for std::exchange.

@@ -4,26 +4,34 @@
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <QStringListModel>
 #include <gtest/gtest.h>
+#include <utility>
 
 using gridtest::BoundGrid;
 
 namespace {
 
-// Collects what the checker reports while it is alive.
+// Where the checker's reports go while a Reports is alive, and the step of
+// the test under way, which each report starts with.
 QStringList* g_reports = nullptr;
+QString g_step;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_reports && type != QtDebugMsg && QByteArray(context.category ? context.category : "") == "qt.modeltest")
-        g_reports->append(message);
+        g_reports->append(g_step + QStringLiteral(": ") + message);
 }
 
+// Collects what the checker reports while it is alive. Reports nobody took
+// fail the test as it goes, so a test that a failed ASSERT ends early still
+// tells them.
 struct Reports {
     QStringList list;
     QtMessageHandler was;
-    Reports()
+    explicit Reports(const QString& step)
     {
+        Step(step);
         g_reports = &list;
         was = qInstallMessageHandler(collect);
     }
@@ -31,17 +39,53 @@
     {
         qInstallMessageHandler(was);
         g_reports = nullptr;
+        if (!list.isEmpty())
+            ADD_FAILURE() << list.join(QLatin1Char('\n')).toStdString();
+    }
+    // Names the step that begins: reports from here on start with it.
+    void Step(const QString& step) { g_step = step; }
+    // The reports since the last call; the caller checks them.
+    QStringList Take() { return std::exchange(list, {}); }
+};
+
+// A list that tells of a row it does not add: a rule broken on purpose.
+class RowToldNotAdded : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    void TellRow()
+    {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
     }
 };
 
 } // namespace
 
+// The collector hears the checker: a broken rule reaches it, under the step
+// it was broken in. Otherwise the empty list asked for below proves nothing.
+TEST(GridModelContract, ABrokenRuleIsReportedUnderItsStep)
+{
+    Reports reports(QStringLiteral("standing still"));
+    RowToldNotAdded list(QStringList{QStringLiteral("Forest"), QStringLiteral("Island")});
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList before = reports.Take();
+    EXPECT_TRUE(before.isEmpty()) << before.join(QLatin1Char('\n')).toStdString();
+
+    reports.Step(QStringLiteral("telling a row"));
+    list.TellRow();
+    const QStringList found = reports.Take();
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString& report : found)
+        EXPECT_TRUE(report.startsWith(QStringLiteral("telling a row: "))) << report.toStdString();
+    EXPECT_TRUE(reports.Take().isEmpty());
+}
+
 // Qt's model checker watches the grid's model through the changes a user
 // makes: every signal and count must agree with what the model reports. A
-// broken rule is reported and fails the test.
+// broken rule is reported under its step and fails the test.
 TEST(GridModelContract, HoldsThroughLoadingEditingAddingDeletingAndReloading)
 {
-    Reports reports;
+    Reports reports(QStringLiteral("loading and scrolling"));
     BoundGrid g(300);
     QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // The views' rows (the rows shown) come, go and move with them.
@@ -57,6 +101,7 @@
     g.paint();
 
     // The new-row line comes and goes; a row added through it stays.
+    reports.Step(QStringLiteral("adding a row"));
     g.grid->SetAllowAddNew(true);
     ASSERT_EQ(g.model()->rowCount(), 301);
     ASSERT_TRUE(g.model()->setData(g.model()->index(300, 0), QStringLiteral("Llanowar Elves")));
@@ -66,7 +111,9 @@
 
     // A cell edit, then a delete of two rows: the places kept after a
     // deleted row, in the set and in the rows in sight, follow their rows.
+    reports.Step(QStringLiteral("editing a cell"));
     ASSERT_TRUE(g.model()->setData(g.model()->index(2, 0), QStringLiteral("Renamed")));
+    reports.Step(QStringLiteral("deleting two rows"));
     g.grid->SetAllowDelete(true);
     g.grid->MoveFirst();
     g.paint();
@@ -83,15 +130,18 @@
     EXPECT_EQ(inSight.data().toString(), card);
 
     // Another set on the same control, then none.
+    reports.Step(QStringLiteral("showing another set"));
     g.control.SetRecordSource(QStringLiteral("SELECT * FROM Cards WHERE [Qty] = 1"));
     g.control.Refresh();
     g.paint();
     EXPECT_EQ(g.model()->rowCount(), g.stored("SELECT Count(*) FROM Cards WHERE Qty = 1").toInt());
     g.grid->SetSplitterPos(0);
     g.grid->SetSplitterPos(2);
+    reports.Step(QStringLiteral("showing no set"));
     g.model()->SetRecordset({});
     EXPECT_EQ(g.model()->rowCount(), 0);
     EXPECT_EQ(g.grid->ShownRows()->rowCount(), 0);
 
-    EXPECT_TRUE(reports.list.isEmpty()) << reports.list.join(QLatin1Char('\n')).toStdString();
+    const QStringList found = reports.Take();
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
